The folder import cases in this test say which texts must appear on stderr, but a row has no way to say that a text must not appear. So a refusal that lists more sequences than its limit, or calls a complete sequence incomplete, still passes. Let a row also name texts that must stay off stderr, for refused and accepted imports alike, and use this where several sequences share a folder. Also cover a folder whose sequences fill the list exactly, and one where a pattern picks a single sequence out of thirty.

Each row of the table carries `messages`, and the test checks every entry with `HasSubstr` against `r.err`. That proves a text is present and nothing more. A substring check is also blind to whatever follows the match, so a row can look more exact than it is. Several of the refusal rows are about limits and distinctions, and there the interesting mistake is an extra text, not a lost one.

The `two_sequences` row shows this well. It expects the beauty line to contain "2, 3 files" after the dash, while the zdepth line ends with "2, 2 files, missing 1". Suppose the program printed "frames 0–2, 3 files, missing 1" for beauty. Under the present lines the row passes, because "2, 3 files" is still a substring of that output. With "3 files, missing" named as a text that must be absent, the same output fails, while the correct output, where the beauty line stops after the file count, passes.

The second example is `many_sequences`. It expects "30 sequences", "take20_####.rpf" and "and 10 more sequences (--verbose lists them all)". Thirty less ten leaves twenty to list, but a list that ran on to take25 and still printed that closing text would satisfy all three strings today. Naming "take21_####.rpf" as absent closes this, because the first sequence past the cut can no longer slip in unnoticed.

I add a member `absent` to `FolderCase`, filled per row and checked by one loop with `::testing::Not(HasSubstr(m))`. The alternative is to compare the whole of stderr with an expected text. That would pin wording which the rows deliberately leave open and would tie each of them to the scratch folder's path wherever a message contains it. A list of forbidden fragments keeps the rows as loose as they are now, apart from the one thing each of them wants to exclude.

The position of the loop matters. It goes directly after the loop over `messages`, before the branch on `c.exit_code != 0`, which belongs to the refused imports. Most of the rows that need the new check are refusals with exit code 2, so a check placed after that branch would do nothing for them. The `ASSERT_EQ` on the exit code still comes first, so an unexpected exit code is reported with the full stderr before any text is examined.

Rows are filled by position, so the new member goes last, behind `directories`, and has the default `{}`. Rows that say nothing about it then keep compiling with the same meaning. The price is that a row without directories has to write `{}` for them before its absent texts. If someone forgets this, the strings land in `directories`, become folders and are never checked. Both members have the same type, so the compiler cannot catch the slip, and I therefore state it in the comment on the member. The existing comment on `directories` calls it the last member, which stops being true, so it has to be reworded.

The row with two paddings of one number benefits in the same way. It expects "2 sequences" and one line for each pattern, but it does not rule out that the program also complains about two files of one frame number. The point of the row is that shot.3.rpf and shot.0003.rpf belong to different sequences, so that complaint would contradict it. I name "two files of one frame number" as absent there.

The cut-off also deserves its exact boundary. With twenty sequences the list is just full, so take20 should be listed and no remainder should be counted. A comparison that is off by one could print a pointless closing line for zero further sequences, and only an absence check would reveal it. The new row expects "20 sequences" and the complete take20 line, with "more sequences" absent. The verbose row gets the same absent text, since a complete list has no remainder to announce. I leave out twenty-one sequences, because the singular wording of the remainder follows from nothing in these rows.

The last new row covers an accepted import. Thirty takes lie in one folder, take07 has a second frame, and the argument is the pattern for take07. The footage should be take07_0001.rpf and take07_0002.rpf with render frames 1 and 2, and "30 sequences" should be absent, because the pattern has already settled the question that the refusal raises. This row also shows that the check runs for exit code 0.

I have to be careful about which texts I forbid, because these rows must hold for the program as it is. Each one contradicts something that the same row already expects, or belongs to a refusal that the row's exit code excludes. The one assumption is that sequences are listed in name order. The presence of take20 at the end of a list of twenty makes that very probable. None of the strings should occur by accident in the scratch folder's path, which probably appears in some of the messages.

@@ -81,9 +81,13 @@
     // missing render frame -4 is index -4 - (-10) = 6, and 0 and 2 are indices 10 and 12.
     std::vector<int> gaps;
     std::vector<std::string> messages;          // each somewhere on stderr
-    // The default lets rows leave this member out, as it is the last one. A name given here must
-    // not also be in files, since both are made in the same folder.
+    // The defaults of this member and the next let rows leave them out, as they are the last two.
+    // A name given here must not also be in files, since both are made in the same folder.
     std::vector<std::string> directories = {};  // made in the folder beside the frames
+    // Checked for every exit code, like messages. A row that fills it and makes no directories has
+    // to write {} for them first; without that, the texts would be taken as names of directories
+    // and never checked.
+    std::vector<std::string> absent = {};  // each nowhere on stderr
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -135,6 +139,9 @@
     // would hide the real message, which is printed here from stderr.
     ASSERT_EQ(r.exit_code, c.exit_code) << r.err;
     for (const std::string& m : c.messages) EXPECT_THAT(r.err, HasSubstr(m));
+    // HasSubstr cannot see a text too many, such as a list that runs past its limit. This stands
+    // before the return below, so that refusals are held to it as well.
+    for (const std::string& m : c.absent) EXPECT_THAT(r.err, ::testing::Not(HasSubstr(m)));
     // A refused import must leave no report behind. The return also keeps the code below from
     // parsing a file that is not there.
     if (c.exit_code != 0) {
@@ -273,7 +280,10 @@
       "2, 3 files",
       "zdepth.####.rpf: frames 0\xE2\x80\x93"
       "2, 2 files, missing 1",
-      "name one with a pattern"}},
+      "name one with a pattern"},
+     {},
+     // beauty has all its files, so its line ends with their count.
+     {"3 files, missing"}},
     {"a_stray_frame",
      "seq",
      Plus(Names("shot.%04d.rpf", 0, 2), {"preview.rpf"}),
@@ -306,7 +316,9 @@
      {},
      {"2 sequences", "shot.#.rpf: frames 3, 1 file",
       "shot.####.rpf: frames 3\xE2\x80\x93"
-      "4, 2 files"}},
+      "4, 2 files"},
+     {},
+     {"two files of one frame number"}},
     {"a_second_render_wider",
      "seq",
      Plus(Names("frame_%04d.rpf", 1, 5), Names("frame_%05d.rpf", 6, 8)),
@@ -338,7 +350,21 @@
      {},
      {},
      {},
-     {"30 sequences", "take20_####.rpf", "and 10 more sequences (--verbose lists them all)"}},
+     {"30 sequences", "take20_####.rpf", "and 10 more sequences (--verbose lists them all)"},
+     {},
+     {"take21_####.rpf"}},
+    // Just as many as the list holds: all are there, and no rest is counted.
+    {"a_screenful_of_sequences",
+     "seq",
+     Names("take%02d_0001.rpf", 1, 20),
+     {"@"},
+     2,
+     {},
+     {},
+     {},
+     {"20 sequences", "take20_####.rpf: frames 1, 1 file"},
+     {},
+     {"more sequences"}},
     {"many_sequences_verbose",
      "seq",
      Names("take%02d_0001.rpf", 1, 30),
@@ -347,7 +373,21 @@
      {},
      {},
      {},
-     {"30 sequences", "take30_####.rpf: frames 1, 1 file"}},
+     {"30 sequences", "take30_####.rpf: frames 1, 1 file"},
+     {},
+     {"more sequences"}},
+    // A pattern settles which one is meant, so nothing of the refusal is left.
+    {"many_sequences_one_picked",
+     "seq",
+     Plus(Names("take%02d_0001.rpf", 1, 30), {"take07_0002.rpf"}),
+     {"@/take07_####.rpf"},
+     0,
+     Names("take07_%04d.rpf", 1, 2),
+     Numbers(1, 2),
+     {},
+     {},
+     {},
+     {"30 sequences"}},
     {"a_huge_range",
      "seq",
      {"shot.0.rpf", "shot.5000000.rpf"},
